The antialiased outline code for circles and ellipses is hard to read. One routine serves both shapes and is told which one to draw by a bare true or false at the end of a long argument list. It also prepares both geometries on every call, although it uses one. The covered runs travel through pointer-to-array parameters called a and b, where index 0 or 1 means the left or right side of the hole. Make the shape and the side evident from names and types. Drawn pixels, the fallback for a refused canvas and the drawing commands must stay the same.

The code concerned draws the antialiased outline of a circle or an ellipse as a supersampled ring. `ring_supersampled` takes the target, its size, a centre, two radii and a trailing `bool circle`. At the call sites this reads as `r8, r8, true` for the circle and `rx, ry, false` for the ellipse. Nothing in either call says what the last argument means, so I have to look up the parameter list to find out.

The flag also shapes the body. `ring_supersampled` builds a `ShapeCircleRing` called `round` and a `ShapeEllipseRing` called `oval` on every call, and the row callback then tests `circle` for each pixel row to choose between them. One of the two is always wasted. The cost is tiny, so speed is not my motive. What bothers me is that a circle geometry is computed from an ellipse's `rx`, where it has no meaning, and a comment is needed to explain why that is harmless.

The second awkward idiom is how the runs come back. `ring_pixel_row` and its two leaves write into `int64_t (*a)[kRingFactor]` and `int64_t (*b)[kRingFactor]`, that is, pointers to rows of a two-dimensional array. The caller declares both arrays uninitialised and relies on the callee to fill them. The meaning of the first index, 0 for the run left of the hole and 1 for the run to its right, is written down only in a comment at the far end, inside the callback.

Both problems have the same cause: facts that the type system could carry are passed by position instead. The shape is already known by type, because the two geometries are distinct structs. The side and the end of a run are a small fixed set of names. So I want the geometry type to select the row code, and the row code to return a value whose members say which side and which end they hold.

For the runs I introduce `RingSide`, with `first` and `last` arrays over the sub-rows, and `RingRow`, with a `left` and a `right` side. `ring_pixel_row` returns a `RingRow`. The callback then passes `row.left.first` and `row.left.last` to `shape_coverage_add_rows`, followed by the same pair for `row.right`. That function still receives plain `int64_t` arrays of `kRingFactor` elements, so the interface to the coverage code does not move.

The functions `shape_circle_ring_runs` and `shape_ellipse_ring_runs` still fill two-element arrays, and they belong to a header I am leaving alone. The index convention therefore survives in one place, the loop of `ring_pixel_row`, where indices 0 and 1 are copied into named members right below a comment that states the mapping. Above that point nobody has to remember it.

For the shape I considered replacing the bool with an enum. That would make the call sites readable, but it would keep both geometries and the test in each row. Overloads fit better: `ring_sides` exists once for `ShapeCircleRing` and once for `ShapeEllipseRing`, and `ring_supersampled` becomes a template over the geometry it is handed. The choice is made at compile time, and a geometry without matching row code does not compile.

I keep the two leaves as separate functions under `PLAT_WIDE_LOOPS`, since the comment above them says that the wide build needs them to round and convert with its own instructions. Merging them into one template would put that at risk. Only their names, parameters and return type change. Overloading functions that carry this macro should be unproblematic because their parameter types differ, but the macro's expansion still has to be checked on each supported compiler.

The geometry now has to exist before `ring_supersampled` is called, so the half pen that it is built from has to be computed earlier as well. I move that calculation into `canvas_half_pen`. Two thin functions, `circle_supersampled` and `ellipse_supersampled`, build their own geometry and pass it on. The circle version takes a single radius, so the caller no longer has to supply `r8` twice.

There are two half pens, and I must not merge them. `half` is computed in double and sizes the scanned box and the tile base, while the geometry uses a pen clamped to int32. For a pen of 3 both are (24 - 1) / 2 = 11.5. For a pen of 300000000 the product is 2400000000, so `half` is 1199999999.5, but the clamped pen of 2147483647 gives 1073741823. The new code keeps both formulas as they are, and the comment on `half` now refers to `canvas_half_pen`.

Take a circle whose pixel centre has px = 10, with radius 5, a pen of 3 and local stroke tiles. The caller computes `c8x` = 83.5 and `r8` = 40. In the present code `reachX` is 40 + 11.5 + 2 = 53.5, so the box runs horizontally from 30 to 137, and `ax` is the floor of 83.5 - 51.5, which is 32. In the new code the centre is read from `ring.cx`, which still holds 83.5, and the box and `ax` come out the same. The only difference is that no ellipse geometry is built alongside.

Sub-rows outside the scanned range are the edge case worth care. Suppose a pixel row is asked for with `j0` = 3 and `j1` = 7. Today sub-rows 0 to 2 get `a[k][j]` = 1 and `b[k][j]` = 0 for both values of k, which is an empty run. In the new code `left.first`, `left.last`, `right.first` and `right.last` hold 1, 0, 1 and 0 at those sub-rows. Every element is still written before the struct is returned, so leaving the local `RingRow` without an initialiser is safe.

The refusal path must also stay intact. `ring_supersampled` returns whatever `shape_supersample_rows` returns, and the two new functions hand that result through unchanged. The commands still return early on true and carry on to their polyline outline on false. Their own parameters are untouched, which matters because the SVG shape code, the benchmarks and the tests call `cmd_draw_circle` and `cmd_draw_ellipse` directly.

Since the output should be identical, the useful tests compare pixels rather than look at the new types. I would pin an antialiased circle and an antialiased ellipse with pens of 1 and 3, each with one case partly off the target so that the scanned sub-rows are cut. An ellipse with clearly unequal sides is worth including, because it would expose a mix-up between `rx` and `ry`. A ring with a visible hole would show whether the left and right sides are assigned correctly, and a local image stroke would cover the tile base.

@@ -24,56 +24,78 @@
 // negative.
 int32_t pen_width(const ArrayDesc* t) { return std::max(1, t->draw.penWidth); }
 
-// The runs of sub-rows j0 .. j1 of pixel row y (runs(sy, ra, rb) of subpixel row
-// y * kRingFactor + j into a[k][j], b[k][j]); the other sub-rows get none.
-template <class Runs>
-[[gnu::always_inline]] inline void ring_pixel_row(Runs&& runs, int64_t y, int32_t j0, int32_t j1,
-                                                  int64_t (*a)[kRingFactor],
-                                                  int64_t (*b)[kRingFactor]) {
+// One side of a ring across the sub-rows of a pixel row: the covered subpixels of sub-row j are
+// first[j] .. last[j], none where first[j] > last[j].
+struct RingSide {
+  int64_t first[kRingFactor];
+  int64_t last[kRingFactor];
+};
+
+// Both sides of a ring in one pixel row. Where a sub-row does not cross the hole, left holds its
+// whole run and right none.
+struct RingRow {
+  RingSide left, right;
+};
+
+// The sides of pixel row y, sub-row j taking the runs that row_runs(sy, first, last) gives for
+// subpixel row sy = y * kRingFactor + j. Sub-rows outside j0 .. j1 get none.
+template <class RowRuns>
+[[gnu::always_inline]] inline RingRow ring_pixel_row(RowRuns&& row_runs, int64_t y, int32_t j0,
+                                                     int32_t j1) {
+  RingRow row;
   // Every sub-row slot is written, including those outside j0 .. j1, because the coverage step
   // receives whole arrays. The preset 1 .. 0 is an empty run, its start lying past its end. Pixel
   // row 3 with j = 2 asks for subpixel row 26.
   for (int32_t j = 0; j < kRingFactor; ++j) {
-    int64_t ra[2] = {1, 1}, rb[2] = {0, 0};
-    if (j >= j0 && j <= j1) runs(y * kRingFactor + j, ra, rb);
-    for (int k = 0; k < 2; ++k) {
-      a[k][j] = ra[k];
-      b[k][j] = rb[k];
-    }
-  }
+    // Index 0 is the left side and index 1 the right one.
+    int64_t first[2] = {1, 1}, last[2] = {0, 0};
+    if (j >= j0 && j <= j1) row_runs(y * kRingFactor + j, first, last);
+    row.left.first[j] = first[0];
+    row.left.last[j] = last[0];
+    row.right.first[j] = first[1];
+    row.right.last[j] = last[1];
+  }
+  return row;
 }
 
 // ring_pixel_row of the circle ring g (shape_circle_ring_runs) and of the ellipse ring
 // (shape_ellipse_ring_runs): leaves of their own so that the wide build rounds and converts
 // the bounds with its own instructions.
 PLAT_WIDE_LOOPS
-void circle_pixel_row(const ShapeCircleRing& g, int64_t y, int32_t j0, int32_t j1,
-                      int64_t (*a)[kRingFactor], int64_t (*b)[kRingFactor]) {
-  auto runs = [&](int64_t sy, int64_t* ra, int64_t* rb) { shape_circle_ring_runs(g, sy, ra, rb); };
-  ring_pixel_row(runs, y, j0, j1, a, b);
+RingRow ring_sides(const ShapeCircleRing& g, int64_t y, int32_t j0, int32_t j1) {
+  auto row_runs = [&](int64_t sy, int64_t* first, int64_t* last) {
+    shape_circle_ring_runs(g, sy, first, last);
+  };
+  return ring_pixel_row(row_runs, y, j0, j1);
 }
 PLAT_WIDE_LOOPS
-void ellipse_pixel_row(const ShapeEllipseRing& g, int64_t y, int32_t j0, int32_t j1,
-                       int64_t (*a)[kRingFactor], int64_t (*b)[kRingFactor]) {
-  auto runs = [&](int64_t sy, int64_t* ra, int64_t* rb) { shape_ellipse_ring_runs(g, sy, ra, rb); };
-  ring_pixel_row(runs, y, j0, j1, a, b);
+RingRow ring_sides(const ShapeEllipseRing& g, int64_t y, int32_t j0, int32_t j1) {
+  auto row_runs = [&](int64_t sy, int64_t* first, int64_t* last) {
+    shape_ellipse_ring_runs(g, sy, first, last);
+  };
+  return ring_pixel_row(row_runs, y, j0, j1);
 }
 
 // Antialiasing counts only while aaPass is clear. With aaPass set, the outlines below choose the
 // same branch as with antialias off.
 bool antialiased(const ArrayDesc* t) { return t->draw.antialias && !t->draw.aaPass; }
 
-// The supersampled ring around (cx, cy) with radii rx, ry in whole-canvas subpixels; false
-// when the canvas would be too large. The ring is the one shape_thick_circle_spans and
-// shape_thick_ellipse_spans draw with the pen kRingFactor times wider.
-bool ring_supersampled(ArrayDesc* t, int32_t w, int32_t h, double cx, double cy, double rx,
-                       double ry, bool circle) {
+// Half the pen of a supersampled ring's geometry, in subpixels. The ring is the one
+// shape_thick_circle_spans and shape_thick_ellipse_spans draw with the pen kRingFactor times
+// wider, and that canvas pen is held in an int32.
+double canvas_half_pen(const ArrayDesc* t) {
+  const int32_t pen = num_clamp_int32(static_cast<int64_t>(pen_width(t)) * kRingFactor);
+  return (pen - 1) / 2.0;
+}
+
+// The supersampled ring of a circle or ellipse geometry built with canvas_half_pen, its centre
+// line having the radii rx, ry, all in whole-canvas subpixels; false when the canvas would be too
+// large.
+template <class Ring>
+bool ring_supersampled(ArrayDesc* t, int32_t w, int32_t h, const Ring& ring, double rx, double ry) {
   // Half the pen in subpixels, kept in double so that it does not overflow for huge pens. A pen of
-  // 3 gives (24 - 1) / 2 = 11.5, the same as ring_half unless the int32 clamp below takes effect.
+  // 3 gives (24 - 1) / 2 = 11.5, the same as canvas_half_pen unless its int32 clamp takes effect.
   const double half = (kRingFactor * static_cast<double>(pen_width(t)) - 1) / 2;
-  // The canvas pen is held in an int32.
-  const int32_t pen = num_clamp_int32(static_cast<int64_t>(pen_width(t)) * kRingFactor);
-  const double ring_half = (pen - 1) / 2.0;
   // The box passed on for supersampling reaches two subpixels past the outer edge of the stroke on
   // each side, so edge coverage is not cut off.
   const double reachX = rx + half + 2;
@@ -81,29 +103,29 @@
   const bool local = shape_stroke_tiles_local();
   // With local tiles the paint's base is the top left corner of the stroked ring, measured in
   // subpixels; otherwise it stays at the canvas origin.
-  const int64_t ax = local ? num_trunc_int64_sat(std::floor(cx - (rx + half))) : 0;
-  const int64_t ay = local ? num_trunc_int64_sat(std::floor(cy - (ry + half))) : 0;
-  // A pixel row's sub-rows at once: each side of the hole across them, the pixels they all
-  // cover wholly marked together.
-  const ShapeCircleRing round = shape_circle_ring(cx, cy, rx, ring_half);
-  // Both geometries are prepared whichever is wanted, and the circle flag picks one for each row.
-  // A circle uses rx alone, its caller passing the same value for ry.
-  const ShapeEllipseRing oval = shape_ellipse_ring(cx, cy, rx, ry, ring_half);
+  const int64_t ax = local ? num_trunc_int64_sat(std::floor(ring.cx - (rx + half))) : 0;
+  const int64_t ay = local ? num_trunc_int64_sat(std::floor(ring.cy - (ry + half))) : 0;
   return shape_supersample_rows(
-      t, w, h, kRingFactor, cx - reachX, cy - reachY, cx + reachX, cy + reachY, ax, ay,
-      [&](int64_t y, int32_t j0, int32_t j1, ShapeCoverage* c) {
-        // Index 0 holds the run left of the hole, or the whole row where there is no hole, and
-        // index 1 the run to the right of it.
-        int64_t a[2][kRingFactor], b[2][kRingFactor];
-        if (circle) {
-          circle_pixel_row(round, y, j0, j1, a, b);
-        } else {
-          ellipse_pixel_row(oval, y, j0, j1, a, b);
-        }
+      t, w, h, kRingFactor, ring.cx - reachX, ring.cy - reachY, ring.cx + reachX, ring.cy + reachY,
+      ax, ay, [&](int64_t y, int32_t j0, int32_t j1, ShapeCoverage* c) {
+        // A pixel row's sub-rows at once: each side of the hole across them, the pixels they all
+        // cover wholly marked together.
+        const RingRow row = ring_sides(ring, y, j0, j1);
         // The two sides are added separately so that the hole between them receives no coverage.
-        shape_coverage_add_rows(c, a[0], b[0]);
-        shape_coverage_add_rows(c, a[1], b[1]);
+        shape_coverage_add_rows(c, row.left.first, row.left.last);
+        shape_coverage_add_rows(c, row.right.first, row.right.last);
       });
+}
+
+// ring_supersampled of the circle of radius r and of the ellipse of radii rx, ry around (cx, cy).
+bool circle_supersampled(ArrayDesc* t, int32_t w, int32_t h, double cx, double cy, double r) {
+  const ShapeCircleRing ring = shape_circle_ring(cx, cy, r, canvas_half_pen(t));
+  return ring_supersampled(t, w, h, ring, r, r);
+}
+bool ellipse_supersampled(ArrayDesc* t, int32_t w, int32_t h, double cx, double cy, double rx,
+                          double ry) {
+  const ShapeEllipseRing ring = shape_ellipse_ring(cx, cy, rx, ry, canvas_half_pen(t));
+  return ring_supersampled(t, w, h, ring, rx, ry);
 }
 
 // Tries the direct strokes on the ring samples first, in the order thin, wide, dashed, and returns
@@ -194,7 +216,7 @@
     const double r8 = kRingFactor * static_cast<double>(r);
     // A refused canvas does not end the command: control leaves this chain and the circle is
     // stroked as a polyline, even with a wide pen.
-    if (ring_supersampled(t, w, h, c8x, c8y, r8, r8, true)) return;
+    if (circle_supersampled(t, w, h, c8x, c8y, r8)) return;
   } else if (!transform && pen_width(t) > 1) {
     const double half = (pen_width(t) - 1) / 2.0;
     const bool local = shape_stroke_tiles_local();
@@ -269,7 +291,7 @@
       const double rx = (f * bw - 1) / 2;
       const double ry = (f * bh - 1) / 2;
       // When the canvas is refused, the outline falls through to ellipse_polyline.
-      if (ring_supersampled(t, tw, th, f * bx + rx, f * by + ry, rx, ry, false)) return;
+      if (ellipse_supersampled(t, tw, th, f * bx + rx, f * by + ry, rx, ry)) return;
     } else {
       const double half = (pen_width(t) - 1) / 2.0;
       const bool local = shape_stroke_tiles_local();
